The type characters that close a hexadecimal or octal literal on the automation platform, & for Long and % for Integer, are not understood when a number is read from text. "&HFFFF&" reads as -1 although its author asks for 65535, and it does not count as numeric text. An octal literal offers no other way to ask for 32 bits. A & directly after &H or &O digits should make the value Long, and a % should make it Integer if the value fits 16 bits, whatever text follows. Such literals should count as numeric. Decimal numbers keep their present reading.

radixValue picks the width of an &H or &O literal from the digits alone. For radix 16, small is true for up to four digits; for radix 8, it is true when the value is at most 0xFFFF. A small value goes through qint16, and any other value goes through qint32. Nothing at that point looks at the character after the digits, so a type character has no influence on the result and stays at the cursor as leftover text.

The gap matters most between 32768 and 65535. A hexadecimal author can force 32 bits with a leading zero, because "&H0FFFF" has five digits and small becomes false. The octal test looks at the value and not at the count, so leading zeros do not help there, and "&O177777" is always -1. The & suffix is the usual way to write the wide form, and it is the one thing the code ignores. Since isNumericText demands in.atEnd(), the same unread character also makes the whole text non-numeric.

I take the type character in radixValue, right after the digits, because the width is decided there and the wrapped value is at hand. Stripping a suffix in isNumericText would be the wrong place: it would make the text numeric while the value still came out as -1. For the result of the small helper I reuse VarType, whose Integer and Long already stand for qint16 and qint32 in automation.h, with Empty meaning that no type character was taken. A separate enum would only repeat those names.

With "&HFFFF&" the present lines reach count 4 and value 65535, so small is true and the result is -1, with the cursor still on the final &. With the new lines takeTypeCharacter consumes the & and returns VarType::Long, small is false, and the result is 65535 with the cursor at the end. "&H0FFFF%" goes the other way: today five digits give 65535, and with the % honoured the value passes through qint16 and becomes -1. "&HFFFFFFFF&" remains -1, because 32 bits are all that Long has.

A % needs one condition. "&H12345%" asks for an Integer that cannot hold the value, and cutting the value down silently would be worse than ignoring the character. So a % is taken only when value is at most 0xFFFF; otherwise it stays at the cursor, the digits decide as before, and isNumericText still says false. The value tested is the one already masked to 32 bits, so digits beyond that range are lost before the check, just as they are lost today. For "&H&" there are no digits: the value is 0 with or without the suffix, and the digits > 0 test keeps the text non-numeric.

The leading-number reading does not care what comes after the number, so "&HFFFF&H10" also changes from -1 to 65535: the second & is read as the suffix of the first literal. I accept that, because a & directly after the digits is exactly what the suffix looks like. According to automation.h, blanks are skipped anywhere in a leading number, so "&HFFFF &" should give 65535 there too. isNumericText builds its cursor with false for blank skipping, so the same text with an inner blank stays non-numeric.

Callers need no change, as no signature moves. The message parser rounds leadingNumber(field), so a field holding such a literal gets the new value; fields of that form are probably rare. Decimal text such as "12&" keeps its value and stays non-numeric, because only radixValue looks for the type character. I say so in the comments on numberAt and at the final check, since otherwise a reader might expect the suffix to work for every number.

A test should pin "&HFFFF&" and "&O177777&" at 65535, "&HFFFF" still at -1, and "&H0FFFF%" at -1. For isNumericText it should expect true for "&HFF&" and "&HFF%", and false for "&H12345%", "&H&", "&HFF&&" and "12&". The toInteger and toLong conversions probably rest on these two functions, so it is worth checking that "&HFFFF&" converts to a Long and overflows as an Integer.

@@ -86,8 +86,25 @@
     qsizetype m_pos = 0;
 };
 
+// Takes the type character that may close an &H / &O literal: & makes it a Long, % an Integer.
+// Empty when there is none. A % after a value of more than 16 bits cannot be met: it is left at
+// the cursor, as any other text after the number is.
+VarType takeTypeCharacter(NumberCursor &in, quint64 value)
+{
+    if (in.peek() == u'&') {
+        in.advance();
+        return VarType::Long;
+    }
+    if (in.peek() == u'%' && value <= 0xFFFF) {
+        in.advance();
+        return VarType::Integer;
+    }
+    return VarType::Empty;
+}
+
 // &H / &O digits after the prefix; the value wraps to 16 bits for up to four hexadecimal
 // (six octal) digits and to 32 bits for more, as the automation platform reads such literals.
+// A type character after the digits sets the width instead: "&HFFFF" is -1, "&HFFFF&" 65535.
 double radixValue(NumberCursor &in, int radix, int &count)
 {
     quint64 value = 0;
@@ -106,7 +123,10 @@
         value = (value * radix + digit) & 0xFFFFFFFFull;
         ++count;
     }
-    const bool small = radix == 16 ? count <= 4 : value <= 0xFFFF;
+    const VarType type = takeTypeCharacter(in, value);
+    bool small = type == VarType::Integer;
+    if (type == VarType::Empty)
+        small = radix == 16 ? count <= 4 : value <= 0xFFFF;
     if (small && value <= 0xFFFF)
         return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
@@ -199,8 +219,9 @@
     return true;
 }
 
-// Reads &H / &O integers (with a prefix at the cursor) or a decimal number; digits tells how
-// many digits were read.
+// Reads &H / &O integers (with a prefix at the cursor, and the type character that may close
+// them) or a decimal number, which takes no type character; digits tells how many digits were
+// read.
 double numberAt(NumberCursor &in, qsizetype &digits)
 {
     if (in.peek() == u'&') {
@@ -248,6 +269,8 @@
     NumberCursor in(view, false);
     qsizetype digits = 0;
     numberAt(in, digits);
+    // The type character of an &H / &O integer has been read with it; after a decimal number it
+    // is left over, and the text is not numeric.
     return digits > 0 && in.atEnd();
 }
 
